When a postcode is saved with a settlement name that is not in the reference list, the refusal only says that the name is unknown and asks the user to check it. The check is exact, so "gyor" is refused even if the list holds "Győr", and the user has to guess the accepted spelling. The refusal should also offer a few reference names close to the typed one: names that differ in case, accents or punctuation, names one typing slip away, and longer names that begin with it. What is accepted must not change, and the present wording stays.

The settlement check in `qav_irszam_save` counts the rows of `telepuleshu_nev` whose `telephunev` equals the trimmed `rec.varos` under `COLLATE BINARY` and whose `statusz` is 'A'. A count of 0 ends the save with a message and sends the focus back to the settlement box. The strictness is right, because the stored name should be spelled as the reference list spells it. What is missing is help: the message says that the name is not on the list and asks the user to check it, but it gives nothing to check it against.

Take "gyor" with an active reference row "Győr". The binary comparison finds no equal name, the count is 0, and today the user reads three sentences that would be the same for a made-up word. Nothing says that only a capital letter and an accent are wrong. The program has the right spelling in the very table it has just asked, so this is the natural moment to show it.

One alternative is to relax the query, for example with a collation that ignores case, and to accept the name. I decide against that, because the save would then either store a spelling that differs from the reference or silently replace what the user typed. The first defeats the check, and the second is risky as soon as two reference names differ only by an accent. So the count query and its condition stay as they are, and the new part only adds text to a refusal that happens anyway.

The comparison needs a reduced form of each name. `plain_letters` splits accented characters with `NormalizationForm_D`, keeps only letters and digits, and lowers their case. "Győr", "GYŐR" and "gyor" all become "gyor", and a hyphen or a space inside a name no longer matters. I do this in the program and not in SQL, because SQLite's built-in `lower` handles ASCII letters only and has no accent folding, so a query alone would miss the commonest case in Hungarian names.

Three kinds of closeness seem worth offering, and their order matters. Names with the same plain letters come first, since they are almost certainly what was meant. Names one slip away come next. Longer names that begin with the typed text come last, which helps somebody who typed only "Székes". Within each group the names keep the order of the query, which sorts by `telephunev COLLATE hu`, so the offer reads alphabetically.

For the slip I want a plain test and not a general edit distance. `one_slip` skips the common beginning and then compares the rest. If one text is one letter longer, dropping that letter must make the rests equal. If the lengths agree, either one letter is wrong or two neighbouring letters are swapped. "budapset" and "budapest" share "budap", then have "set" against "est": the first two letters are swapped and the final "t" agrees, so "Budapest" is offered. "sopon" against "sopron" is the case of the missing letter.

Very short input needs a limit. With one or two letters, nearly any short name is one slip away and a great many names share the beginning, so the offer would be noise. Both looser tests therefore need at least `similar_min_letters`, that is 3, plain letters in the typed name. The test for equal plain letters has no such limit, because a two-letter name typed without its accent still points to one spelling. If the typed text has no letter or digit at all, such as "---", `similar_settlements` returns before it runs the query.

The length of the message needs a limit too. A common beginning can match dozens of settlements, and a message box with all of them helps nobody. `similar_limit` keeps the first 5 after the three groups are joined, so the better matches are never pushed out by mere beginnings. A name that occurs in several active rows is put into its group once, because `contains` is asked before the name is appended.

There is one distinction the present condition blurs. It treats a count that cannot be read like a count of 0, which is correct for refusing. For the offer the two differ: if the count failed, the typed name may well be on the list, and naming it as merely similar would confuse the user. I therefore keep the success of the read in `counted` and look for similar names only when the count was really read and is 0. An unreadable count still refuses, with today's text.

The offer must come from the same rows that the check accepts. The new query has the same `statusz = 'A'` condition, so a name that exists only in an inactive row is not offered, which would otherwise send the user straight into a second refusal. If the query fails, its loop does not run, the answer is empty, and the message is the one shown today. The query relies on the `hu` collation being registered on this connection; that is probably so, but I still have to check it.

With the new lines "gyor" is refused as before, but the message has a third line: "Hasonló nevek a listában: Győr". If the list also holds "Győrasszonyfa", that name follows after a comma, because its plain form begins with "gyor". A name such as "Xyzabc" with nothing near it gives an empty `hint`, and the text is then character for character today's. The three existing sentences, the icon code and the title `gond` do not change in either case.

The cost is one read of the active reference names, and it is paid only after a refusal with a count of 0. A successful save never reaches it. The work per name is a normalization and a short comparison, and for a list of settlement names that should not be noticeable beside a message box that waits for the user. I see no reason to keep the reduced names between saves, since this path is rare and the reference table may be replaced.

The edit window and the maintenance grid both save through this function, so both get the longer refusal without any work of their own. The answer is still `{false, focus::settlement}`, so the window returns to the settlement box as it does now. The visible effect for callers is the additional line in the message, and a check that looks for part of the old wording still finds it. The description at the top of the file mentions the offer as well, because it summarises what the common save does.

Tests should pin the three groups and the boundaries. With "Győr" active, "gyor" must be refused and the message must contain "Győr", and the record must not be written. "Budapset" should offer "Budapest", while a two-letter input should offer only a name with the same plain letters. An inactive name must not appear, more than five matches must be cut to five with the equal ones in front, and a name without any neighbour must give exactly the old text. An exactly written name must still save without a message.

@@ -4,7 +4,8 @@
  * connection where the postal file is attached as `qav`. Both editors open the postal file on
  * their own and pass their record to one common save, which checks it, writes it and puts the
  * trimmed texts and the key back into it. Their open() has to succeed first: without a database,
- * saving and deleting are refused.
+ * saving and deleting are refused. A settlement the reference list does not hold is refused too,
+ * and the message then offers the names of that list which come close to the typed one.
  */
 #include "postal/base/qav_irszam.h"
 
@@ -17,6 +18,8 @@
 #include "platform/text/text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace qaltin::postal {
 
@@ -32,6 +35,12 @@
 const QString edit_alias = QStringLiteral("ew_irszam");
 const QString range_text = QStringLiteral("A mező értéke [1000 .... 9999] között lehet! Mentésig javítani kell.");
 const QString empty_field = QStringLiteral("Nem lehet üres a mező! Mentésig fel kell tölteni.");
+const QString similar_names = QStringLiteral("Hasonló nevek a listában: ");
+// How many similar names the refusal of an unknown settlement offers at most.
+constexpr int similar_limit = 5;
+// How many letters the typed name needs before a slip or a mere beginning is looked for: with one
+// or two letters nearly every short name would be close.
+constexpr int similar_min_letters = 3;
 
 // The fields stand in the order in which the list's select delivers its columns. The work table is
 // filled by position, so a field moved here has to move in the select as well.
@@ -57,11 +66,75 @@
     return t.size() < 4 || t.toInt() < 1000;
 }
 
+// A name reduced to its letters and digits, in lower case and without accents: "Győr", "GYŐR" and
+// "gyor" all give "gyor".
+QString plain_letters(const QString& text)
+{
+    // The decomposed form holds an accent as a character of its own, which is no letter and so
+    // falls out with the spaces and hyphens.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+// Whether one typing slip at most lies between two texts: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+bool one_slip(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    // What is left begins with the first difference.
+    const QStringView s = QStringView(shorter).mid(same);
+    const QStringView l = QStringView(longer).mid(same);
+    if (l.size() > s.size())
+        return s == l.mid(1);
+    if (s.mid(1) == l.mid(1))
+        return true;
+    return s.size() > 1 && s[0] == l[1] && s[1] == l[0] && s.mid(2) == l.mid(2);
+}
+
 // The table definition that the insert and the update write by. It can be nullptr, so the save
 // tests it before either write uses it.
 const db::table_def* irszam_def()
 {
     return qav_table_def(QStringLiteral("irszam"));
+}
+
+// The active reference names close to a typed settlement, the likeliest first: those of the same
+// plain letters, those one slip away, then the longer ones that begin with it. Empty when there is
+// none or the names cannot be read.
+QStringList similar_settlements(const db::database& db, const QString& town)
+{
+    const QString typed = plain_letters(town);
+    if (typed.isEmpty())
+        return {};
+    const bool long_enough = typed.size() >= similar_min_letters;
+    QStringList equal, slipped, begun;
+    auto q = db.exec(QStringLiteral("SELECT telephunev FROM telepuleshu_nev WHERE statusz = 'A' "
+                                    "ORDER BY telephunev COLLATE hu, rowid"));
+    while (q && q->next()) {
+        const QString name = q->value(0).toString();
+        const QString plain = plain_letters(name);
+        QStringList* group = nullptr;
+        if (plain == typed)
+            group = &equal;
+        else if (long_enough && one_slip(typed, plain))
+            group = &slipped;
+        else if (long_enough && plain.startsWith(typed))
+            group = &begun;
+        // The same name may stand in several rows; it is offered once.
+        if (group && !group->contains(name))
+            group->append(name);
+    }
+    return (equal + slipped + begun).mid(0, similar_limit);
 }
 
 }  // namespace
@@ -202,9 +275,14 @@
                        {rec.varos.trimmed()});
     // A count that cannot be read refuses the save just as a count of 0 does. Only reference rows
     // with statusz 'A' are counted.
-    if (!ref || !ref->next() || ref->value(0).toInt() == 0) {
+    const bool counted = ref && ref->next();
+    if (!counted || ref->value(0).toInt() == 0) {
+        // Without a count the name may well be on the list, so similar ones are offered only
+        // when it is known to be missing.
+        const QStringList similar = counted ? similar_settlements(db, rec.varos) : QStringList();
+        const QString hint = similar.isEmpty() ? QString() : str_crlf + similar_names + similar.join(QStringLiteral(", "));
         ui::message(QStringLiteral("Olyan települést adott meg, amely nem szerepel az QUVA referencia listában!") + str_crlf
-                        + QStringLiteral("Az adatok ezért nem menthetőek el.  Kérem ellenőrizze a megadott nevet!"),
+                        + QStringLiteral("Az adatok ezért nem menthetőek el.  Kérem ellenőrizze a megadott nevet!") + hint,
                     ui::msg_info, gond);
         return {false, focus::settlement};
     }
